When start-up is still busy after the 600-frame wait, `pilco talk` carries on and prints its report as if everything had settled. The answer depends on the current activity, so it can be wrong without any sign of it. Users should get a warning on stderr that says what start-up was still waiting for. The report and the exit code should stay as they are.

The wait loop steps the world until no scene load is in progress, `rollingSleep` is false and `rollPassesDone` is at least 1, or until 600 frames have passed. The loop can therefore end for two very different reasons, and the code after it does not ask which one applied. The comment above the loop even says that the report goes on with the state reached, but the person reading the output is never told. The scratch game also turns off the log's echo, so anything the engine logs about a slow start probably does not reach the terminal either.

I want the stop condition and the warning to come from the same place. If I only repeated the three tests after the loop, a fourth condition added later could easily end up in one copy and not in the other. So a small helper, `Unfinished`, names whatever is still pending and returns an empty string once nothing is. The loop runs while that string is not empty, and the warning prints it. The helper builds a short string per frame, which is negligible next to a world step and happens at most about 600 times. The frame limit becomes `kStartFrames` beside `kFrame`, because the loop and the message both need the number.

Turning the timeout into an error with exit code 1 would be the stricter option, but I decide against it. The present comment makes continuing a deliberate choice, and a report on a half-settled world can still help someone who is looking into a stuck start. A warning keeps that use and removes the false confidence. It goes to stderr, so the report on stdout keeps its text for anyone who pipes it.

Suppose the scene load is done but the sleep roll never ends, so `rollingSleep` is true and `rollPassesDone` is 0 after 600 frames. At present the loop simply stops and the tool goes on to look up the name, with nothing printed about the wait. With the change, stderr first says that start-up is not finished after 600 frames and is still waiting for "the running sleep roll, the first roll pass". In the ordinary case, where `rollPassesDone` reaches 1 after, say, 40 frames and nothing else is pending, the loop ends at the same frame as before and no warning appears.

The boundary needs care. If the last condition clears during the 600th step, the loop ends because of its counter although start-up is in fact done. Testing the counter would give a false warning there, so I call `Unfinished` again after the loop instead. A test should pin down that a normal start leaves stderr free of this warning. If a fixture can hold a roll open, a second test should check that the warning names the pending work and that the exit code does not change because of it.

@@ -47,6 +47,19 @@
     "  --friendship N   look as if the friendship level were N\n";
 
 constexpr float kFrame = 1.0f / 600.0f;
+// How long the start-up may take to settle: one second of game time.
+constexpr int kStartFrames = 600;
+
+// What the start-up has still to finish before the current activity can be relied on, in words
+// for a message; empty once it has settled.
+std::string Unfinished(const GameManager& gm) {
+    std::string out;
+    const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (gm.SceneLoadInProgress()) add("the scene load");
+    if (gm.rollingSleep) add("the running sleep roll");
+    if (gm.rollPassesDone < 1) add("the first roll pass");
+    return out;
+}
 
 // The dialogue templates of the content: the object name, with the display name read from it.
 std::vector<std::string> DialogueObjects() {
@@ -127,14 +140,22 @@
         }
         GameManager& gm = *GameManager::instance;
         // Waits for the scene load, a running sleep roll and the first roll pass, because the
-        // answer depends on the current activity. The limit of 600 frames is one second of game
-        // time; after that the report goes on with the state reached.
-        for (int i = 0; i < 600 && (gm.SceneLoadInProgress() || gm.rollingSleep || gm.rollPassesDone < 1); ++i) {
+        // answer depends on the current activity. After kStartFrames the report goes on with the
+        // state reached, and a warning says what was still missing.
+        for (int i = 0; i < kStartFrames && !Unfinished(gm).empty(); ++i) {
             // When there is a virtual clock it moves by the same amount as the world, so that game
             // time and frames stay in step.
             if (clock) clock->Advance(kFrame);
             world.Step(kFrame);
         }
+        // Asked again instead of testing the frame count, since the last frame may have been the
+        // one that finished the work. On stderr, so that the report itself stays as it is.
+        const std::string unfinished = Unfinished(gm);
+        if (!unfinished.empty())
+            std::fprintf(stderr,
+                         "pilco talk: warning: start-up is not finished after %d frames, still waiting for %s; "
+                         "the answer may differ from what a tap would bring\n",
+                         kStartFrames, unfinished.c_str());
         // Whom NAME means: a dialogue's object, its display name, or the last word of it.
         const std::string wanted = DirediDarez::SlugKey(*name);
         std::string object;
